The missile tests in the paddle suite repeat themselves. The volley test and the death test each hand the paddle a missile template and then its launch points, in separate steps. The volley test, the test without a template and the death test each spell out the firing state and its animation flag as a pair of checks. Arming the paddle should be a single step, and where both flags are expected to agree, one check should cover them. A failure must still point at the line in the test and show both flags. What is tested must stay the same.

Arming the paddle currently takes two fixture helpers and two calls on the paddle. `MissilePart` creates one launch point, `MissileTemplate` returns the template, and a test then passes the results to `SetMissile` and `SetMissileParts` itself. The volley test does this with points at (-60, 10) and (60, 10), and `DeathEndsTheLife` does it with one point at (0, 10). In both tests the positions are the only part that varies, yet they sit inside nested calls.

The second repetition is the pair `IsMissileFiring()` and `IsMissileAnimation()`. The volley test expects both to be true after `Item_Missile(1.0f)` and both to be false after the 40 further frames. The test without a template expects both to be false at its end, and the death test expects the same after `Death()`. That is four pairs, or eight lines, for one idea: the fire is on or it is off. A new missile test can easily copy one half of the pair and forget the other, and then an animation flag that stays on goes unnoticed.

For arming, I want one fixture function, `ArmMissiles`, that takes the launch positions and does the rest. The two old helpers then have no caller of their own left, so I fold them into it instead of stacking a third layer on top. The comment about the 10 by 20 size has to move along, because the volley test still relies on that size. `SetMissile` still runs before the launch points are created, and the points are created and passed on in the order of the list, so the paddle receives the same objects in the same order as today.

For the flags, the obvious choice is a void helper containing two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and the volley test checks the pair twice. Instead, `MissileFireIs` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the result's message carries both values. A plain bool would keep the line too, but it would not say which flag is wrong.

Take a fault where the firing state ends but the animation flag stays on after `Frames(40, kFrame)`. At present `EXPECT_FALSE(paddle->IsMissileFiring())` passes and `EXPECT_FALSE(paddle->IsMissileAnimation())` fails, naming only the animation. With the new check, `MissileFireIs(false)` reads false and true, fails on that line of the volley test and adds "firing: false, animation: true". When both flags are false it succeeds, exactly where the two present checks succeed.

For arming, the death test's single position is the case to look at closely. `ArmMissiles({{0, 10}})` has to mean a list holding one `Vec2`, and it does, because a braced list prefers the `std::vector` constructor that takes an initializer list. The result is one "Launch" object of size 10 by 20 at (0, 10) under the paddle, as `MissilePart({0, 10})` gives now. The volley test's two positions likewise give two objects, with the one at -60 first.

Some checks of a single flag have to stay as they are. The test without a template probes one flag at a time while the fire is running: just before its last ten frames it checks only `IsMissileFiring()`. Widening that to both flags would assert something the test does not assert today, so I leave it alone. The same test passes an empty template on purpose, so it must not go through the arming function, which always sets a real one.

These are tests, so nothing in `PlayerManager` changes and no further test is needed for the helpers. What has to hold is that each pair keeps its expected value at the same moment: true right after the pickup in the volley test, and false at the other three points. The check on `MissileCount()` beside the pair in the death test also stays, since it covers the removal of the missiles and not the state of the fire.

@@ -27,16 +27,27 @@
     controller->SetIsStart(true);
     controller->ControllerMoved(ratio);
   }
-  // A 10 by 20 launch point hung on the paddle, so its position is in the paddle's own units. The
-  // volley test relies on this size when it works out where the missiles appear.
-  engine::Object* MissilePart(Vec2 position) {
-    engine::Object* part = world.CreateObject("Launch", paddleObject);
-    part->SetSize({10, 20});
-    part->SetLocalPosition(position);
-    return part;
+  // Gives the paddle its missile and one launch point per position, in the order given. Each point
+  // is 10 by 20 and hangs on the paddle, so the positions are in the paddle's own units. The volley
+  // test relies on this size when it works out where the missiles appear.
+  void ArmMissiles(const std::vector<Vec2>& positions) {
+    paddle->SetMissile({"Missile", [](engine::Object& root) { root.SetSize({12, 30}); }});
+    std::vector<engine::Object*> parts;
+    for (Vec2 position : positions) {
+      engine::Object* part = world.CreateObject("Launch", paddleObject);
+      part->SetSize({10, 20});
+      part->SetLocalPosition(position);
+      parts.push_back(part);
+    }
+    paddle->SetMissileParts(parts);
   }
-  static engine::Template MissileTemplate() {
-    return {"Missile", [](engine::Object& root) { root.SetSize({12, 30}); }};
+  // Succeeds when the firing state and its animation flag both equal `on`. It returns the result
+  // instead of checking by itself, so a failure names the line of the test and shows both flags.
+  ::testing::AssertionResult MissileFireIs(bool on) const {
+    const bool firing = paddle->IsMissileFiring();
+    const bool animation = paddle->IsMissileAnimation();
+    if (firing == on && animation == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "firing: " << firing << ", animation: " << animation;
   }
 };
 
@@ -245,12 +256,10 @@
   constexpr float kFrame = 1.0f / 32;
   paddle->SetScales(0.8f);
   paddle->Init();
-  paddle->SetMissile(MissileTemplate());
-  paddle->SetMissileParts({MissilePart({-60, 10}), MissilePart({60, 10})});
+  ArmMissiles({{-60, 10}, {60, 10}});
   Frames(1, kFrame);
   paddle->Item_Missile(1.0f);  // the first step runs at once
-  EXPECT_TRUE(paddle->IsMissileFiring());
-  EXPECT_TRUE(paddle->IsMissileAnimation());
+  EXPECT_TRUE(MissileFireIs(true));
   Frames(5, kFrame);
   EXPECT_EQ(paddle->MissileCount(), 0);
   Frames(1, kFrame);
@@ -275,8 +284,7 @@
   Frames(1, kFrame);
   EXPECT_EQ(paddle->MissileCount(), 4);
   Frames(40, kFrame);
-  EXPECT_FALSE(paddle->IsMissileFiring());
-  EXPECT_FALSE(paddle->IsMissileAnimation());
+  EXPECT_TRUE(MissileFireIs(false));
   // Volleys fall on steps 7, 14, 21 and 28, two missiles each; the next would be step 35, after
   // the fire ends at 32.
   EXPECT_EQ(paddle->MissileCount(), 8);
@@ -302,8 +310,7 @@
   Frames(20);
   EXPECT_TRUE(paddle->IsMissileFiring());
   Frames(10);
-  EXPECT_FALSE(paddle->IsMissileFiring());
-  EXPECT_FALSE(paddle->IsMissileAnimation());
+  EXPECT_TRUE(MissileFireIs(false));
   EXPECT_EQ(paddle->MissileCount(), 0);
 }
 
@@ -322,8 +329,7 @@
 TEST_F(PlayerManagerTest, DeathEndsTheLife) {
   AddStage();
   paddle->Init();
-  paddle->SetMissile(MissileTemplate());
-  paddle->SetMissileParts({MissilePart({0, 10})});
+  ArmMissiles({{0, 10}});
   paddle->SetDeathParticle({"Burst", [](engine::Object& root) { root.SetSize({50, 50}); }});
   paddle->Item_LongItem(static_cast<int>(ELongItem::LONG));
   paddle->Item_Missile(3.0f);
@@ -341,8 +347,7 @@
   EXPECT_FALSE(paddleObject->GetComponent<engine::BoxCollider>()->Enabled());
   EXPECT_FALSE(paddle->IsLightOn());
   EXPECT_EQ(paddle->MissileCount(), 0);
-  EXPECT_FALSE(paddle->IsMissileFiring());
-  EXPECT_FALSE(paddle->IsMissileAnimation());
+  EXPECT_TRUE(MissileFireIs(false));
   EXPECT_EQ(paddle->ELong(), ELongItem::NONE);
   EXPECT_FALSE(stage->Itemable());
   EXPECT_FALSE(controller->IsStart());
